LocalConnectionProxy only works properly with a single server. As soon as a second server registers, messages from the first one no longer reach its clients, even though the proxy still knows which server each client named. When a server leaves, its clients are not told and stay connected to the proxy. Tests with several sessions behind one proxy need both to work. A server should be able to answer the clients that named it, whichever server registered last. When a server disconnects or is lost, the clients it was serving should be disconnected, while other servers' clients carry on.

The proxy keeps two pieces of routing state, and they disagree about how many servers there can be. m_Clients stores a server for each client, so the direction from client to server already copes with several servers. The direction back depends on m_Server, a single address that each kProxyInit overwrites. A kProxyRelayRequest is accepted only when packet.systemAddress == m_Server, so the proxy listens to whichever server registered last.

Suppose server A registers from port 5001, server B then registers from port 5002, and client C has named A. A sends a 10-byte kProxyRelayRequest addressed to C. Today m_Server holds B's address, the condition is false, and the branch that strips the prefix is skipped, so C gets nothing from it. With the new condition, the proxy reads C's address from the body, finds A stored for C, and sends on the bytes after the prefix. The prefix is 7 bytes, the identifier plus the 6 of kSystemAddressWireBytes, so C receives the 3 payload bytes.

The information needed for this is already in m_Clients, so I do not want a second list of registered servers. Such a list would need a new member in the class, and it would answer a less useful question: whether the sender is a server at all, rather than whether it is this client's server. Comparing the sender with the client's entry also keeps two sessions apart, because A gains no route to a client that named B unless A is also the latest to register.

I keep the m_Server comparison as the first alternative instead of replacing it. Today the server that registered last may address a client that has no entry in m_Clients, and a test may rely on that. Keeping the comparison means every message accepted from m_Server today is still accepted. One consequence of the second alternative is that a server named by a client can answer that client even if it never sent its own init. That follows directly from letting the client's choice decide, and I think it is reasonable for this stand-in.

The order of the checks needs care. The client address has to be read before the proxy can decide whether the sender may use this route, so the read moves ahead of the decision. The branch must return only when the sender qualifies. At present a kProxyRelayRequest from anyone else fails the condition and continues to the later routes, and it has to keep doing so, because a client's packet may happen to begin with that byte. A message from m_Server that is too short to hold an address, or that holds an address and no payload, is still swallowed without a send, as it is now.

The second half of the problem is a server's departure. The disconnection branch treats the peer that left as a client: it relays a notice on its behalf and erases the entry under its own key. For a server, the relevant entries are the ones where its address is the value, and nothing there looks for those. Its clients therefore keep an entry that points to a server that is gone, and they keep an open connection to the proxy. With one server per test this is easy to overlook, but with several sessions it leaves dead routes beside live ones.

To end those clients I need their addresses, and the map holds only the packed key. The key is reversible: the port is in the low 16 bits and the address value is above it. The key 65538 from the existing comment splits back into address value 1 and port 2. The slot index is not in the key, but SystemAddress equality ignores it, and the client address read from a relayed message has no slot index either, so CloseConnection probably matches on the same two fields.

I disconnect the clients with CloseConnection and its notification turned on, rather than sending them a one-byte message with ID_DISCONNECTION_NOTIFICATION. The peer documentation says that the layer's notices are ones no other peer may send, so a handmade one could well be discarded at the client. Closing the connection produces the real notice and also frees the slot in the proxy. The peer accepts calls from any thread, so calling it from the service thread is fine.

The entries are removed from the map before any connection is closed. If the peer reports anything more about one of those clients, no route to the departed server is left for it. The peer's own client entry is still handled first, as today, so a departing client gets the same treatment as before. For an ordinary client, no entry has its address as a server, and the new loop does nothing.

When the peer that left is m_Server, I reset m_Server to UNASSIGNED_SYSTEM_ADDRESS. Otherwise a later peer that reuses the same address and port would be treated as a server before registering. I do not promote another server in its place, since the remaining servers reach their own clients through m_Clients. A client that names a server which is not connected is a separate matter, and its init keeps its present handling.

A test should register servers A and B in that order, attach one client to each, and check that A's message arrives at A's client without the prefix and that B's arrives at B's client. It should then disconnect A and check that A's client receives a disconnection notice while B and its client can still exchange messages. Losing A without a notice should give the same result, because both identifiers take the same branch. It is also worth pinning that a kProxyRelayRequest from A addressed to B's client does not arrive with its prefix cut off while B is the latest server.

@@ -1,8 +1,10 @@
 /*
- * Passes messages between clients and a server over one peer. The service thread calls Handle with
- * m_Lock held, and the first byte picks the route: a server's init sets m_Server, a client's init
- * stores the server it names in m_Clients, and later client packets go through Relay, which puts
- * the client's address in front. Messages from m_Server go the other way with that prefix cut off.
+ * Passes messages between clients and their servers over one peer. The service thread calls Handle
+ * with m_Lock held, and the first byte picks the route: a server's init sets m_Server, the server
+ * that registered last, a client's init stores the server it names in m_Clients, and later client
+ * packets go through Relay, which puts the client's address in front. Messages from a server go the
+ * other way with that prefix cut off: m_Server may address any client, another server the clients
+ * that named it. When a server leaves, the connections of its clients are closed.
  */
 #include "Platform/RakNet/BitStream.h"
 #include "Runtime/Networking/Nat/NatMessages.h"
@@ -35,6 +37,43 @@
     // with port 2 gives 65538.
     return (std::uint64_t(address.binaryAddress) << 16) | address.port;
 }
+
+// The inverse of Key; the slot index is not part of a key and stays unassigned.
+RakNet::SystemAddress FromKey(std::uint64_t key)
+{
+    RakNet::SystemAddress address;
+    address.binaryAddress = std::uint32_t(key >> 16);
+    address.port = std::uint16_t(key & 0xFFFF);
+    return address;
+}
+
+// Each client's key and the server it named.
+using ClientMap = std::map<std::uint64_t, RakNet::SystemAddress>;
+
+bool IsServerOf(const ClientMap& clients, const RakNet::SystemAddress& server,
+                const RakNet::SystemAddress& client)
+{
+    const auto entry = clients.find(Key(client));
+    return entry != clients.end() && entry->second == server;
+}
+
+// Removes the entries of the server's clients and returns the addresses of those clients.
+std::vector<RakNet::SystemAddress> TakeClientsOf(ClientMap& clients,
+                                                 const RakNet::SystemAddress& server)
+{
+    std::vector<RakNet::SystemAddress> taken;
+    for (auto entry = clients.begin(); entry != clients.end();)
+    {
+        if (entry->second != server)
+        {
+            ++entry;
+            continue;
+        }
+        taken.push_back(FromKey(entry->first));
+        entry = clients.erase(entry);
+    }
+    return taken;
+}
 } // namespace
 
 void LocalConnectionProxy::Relay(const RakNet::SystemAddress& client, const std::uint8_t* data,
@@ -56,6 +95,7 @@
     const std::uint8_t identifier = packet.data[0];
     if (identifier == kProxyInit)
     {
+        // An earlier server still reaches its own clients, through their entries in m_Clients.
         m_Server = packet.systemAddress;
         RakNet::BitStream answer;
         WriteRelayAnswer(answer, kVersion, m_OfferedPort);
@@ -63,23 +103,30 @@
                      packet.systemAddress, false);
         return;
     }
-    if (identifier == kProxyRelayRequest && packet.systemAddress == m_Server)
+    if (identifier == kProxyRelayRequest)
     {
         RakNet::BitStream body(packet.data + 1, packet.length - 1);
         RakNet::SystemAddress client;
-        // Identifier plus address; a packet of just this size has no payload and is not sent on.
-        const std::uint32_t skip = 1 + RakNet::kSystemAddressWireBytes;
-        if (body.Read(client) && packet.length > skip)
-            m_Peer->Send(packet.data + skip, packet.length - skip, RakNet::HIGH_PRIORITY,
-                         RakNet::RELIABLE_ORDERED, 0, client, false);
-        return;
+        const bool hasClient = body.Read(client);
+        // From any other sender this is ordinary traffic, left to the Relay at the end.
+        if (packet.systemAddress == m_Server ||
+            (hasClient && IsServerOf(m_Clients, packet.systemAddress, client)))
+        {
+            // Identifier plus address; a packet of just this size has no payload and is not sent on.
+            const std::uint32_t skip = 1 + RakNet::kSystemAddressWireBytes;
+            if (hasClient && packet.length > skip)
+                m_Peer->Send(packet.data + skip, packet.length - skip, RakNet::HIGH_PRIORITY,
+                             RakNet::RELIABLE_ORDERED, 0, client, false);
+            return;
+        }
     }
     if (identifier == kProxyClientInit)
     {
         ProxiedClientInit init;
         if (!ReadProxiedClientInit(packet.data, packet.length, init))
             return;
-        // Stored before the Relay below, which looks the server up here.
+        // Stored before the Relay below, which looks the server up here. The entry also lets that
+        // server answer this client.
         m_Clients[Key(packet.systemAddress)] = init.server;
         RakNet::BitStream inner;
         inner.Write(std::uint8_t(131));
@@ -96,6 +143,13 @@
         // needs the entry.
         Relay(packet.systemAddress, &notice, 1);
         m_Clients.erase(Key(packet.systemAddress));
+        // If a server left, its clients have nobody to talk to. Their entries are gone before the
+        // connections close, so nothing more is relayed for them.
+        for (const RakNet::SystemAddress& client : TakeClientsOf(m_Clients, packet.systemAddress))
+            m_Peer->CloseConnection(client, true);
+        // A later peer with the same address has to register before it counts as a server.
+        if (packet.systemAddress == m_Server)
+            m_Server = RakNet::UNASSIGNED_SYSTEM_ADDRESS;
         return;
     }
     if (identifier == kProxyState && packet.length > 1)
